`zelm length` measures either the lengths that `--between` or `--lengths` name, or every pair of points, and it refuses every pair above 100 points. Often the distances from one reference point to all others are wanted, and today each of them has to be written out. Please add `--from ID`, which measures the distances from that point to all other points, whatever their number. It may be given several times, without repeating a length between two such points, and together with `--between` and `--lengths`. An unknown id is refused as a data failure. The help and the refusal above 100 points should mention the option.

`lengthsOf` has two ways to arrive at a list. It collects what `o.between` and the file in `o.list` name, or it builds every pair with the nested loop over `i` and `k`. `kMaxPointsOfAll` limits the second way to 100 points, because the number of pairs grows with the square of the number of points. There is nothing between the two ways. Measuring a set of points against one datum is a common wish, and it needs one fewer length than there are points, so the limit is not a reason to refuse it.

Take 101 points without named lengths. 101 is greater than `kMaxPointsOfAll`, so `failUsage` tells the user to name the lengths with `--between` or in a file. If the user wants the distances from A, that means 100 `--between` options or a file of 100 rows. With `--from A` the same file gives these 100 lengths directly, against 5050 for all pairs. For a small file with the points A, B, C and D, `--from C` gives C to A, C to B and C to D, with C always as the `from` end.

I could accept something like `C,*` in `--between`, but ids are free text and may contain commas, so a special character could collide with a real id. Raising the limit would not help either, since it would only print thousands of lines that nobody asked for. A separate option takes the whole text as one id and needs no splitting, so an id such as `a,b` works as it stands. It is a `std::vector<std::string>`, like `between`, so the command line already supports the type.

Several starting points need some care. With `--from A --from C`, a simple loop would yield both A to C and C to A, which is one distance measured twice. I keep a `std::vector<bool>` called `isStart`, mark each starting point before going through the others, and pass over every marked point. For A, B, C and D this gives A to B, A to C, A to D, C to B and C to D, so five lengths instead of six. Marking the starting point first also excludes the length from a point to itself. If the same id is given twice, the second one is skipped entirely.

The id lookup belongs in `PointNames`, which already holds the map `places` and the name of the pairs file for messages. A new member returns the index of the id or calls `failData` with the file, the id and `--from`. I choose `failData` rather than `failUsage` because the option is well formed and it is the file that lacks the point, which is also how `named` treats an unknown id in a list file.

The new lengths go between those of `--between` and those of `--lengths`, so command lines without `--from` keep their order. If `--between A,B` is combined with `--from A`, the length from A to B comes twice. I leave that alone, because the lengths of `--between` and `--lengths` are likewise appended without comparison. Setting `from` and `to` on a new element would now be needed in two loops, so a small lambda `add` does it for both, and the nested loop still produces the same pairs in the same order.

Some texts would otherwise be incomplete or wrong. The help of `--between` says that all pairs are the default without `--lengths`, which must now also say without `--from`. The refusal above 100 points should offer the new option, and I append that at the end so that the present wording stays whole. The comment on `kMaxPointsOfAll` needs the same exception. A file with a single point adds no length for `--from`, so it probably ends in the existing failure for too few points, but that still has to be checked.

A test should pin down the pairs and their order for one starting point in the middle of a file, the five lengths for two starting points among four, and a repeated id. It should also cover an unknown id with the data exit code, and a file of 101 points that is refused without the option and gives 100 lengths with it. A run that combines `--from` with `--between` would confirm the order of the rows.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Above 100 points, lengthsOf refuses to list every pair unless lengths are named; 100 points
-// already give 4950 lengths.
+// Above 100 points, lengthsOf refuses to list every pair unless lengths are named or --from is
+// given; 100 points already give 4950 lengths.
 constexpr std::size_t kMaxPointsOfAll = 100;  // from more not every length is meant
 
 // An unset noise falls back to the noise of the calibration's covariance.
@@ -33,6 +33,7 @@
     std::string pairs;
     std::string csv;
     std::vector<std::string> between;
+    std::vector<std::string> from;  // ids of points whose distances to all others are wanted
     std::string list;  // file that names lengths
     DotOptions dots;
     std::optional<double> noise;  // of the pixels; that of the calibration's dots
@@ -134,6 +135,15 @@
             failUsage("--between {}: from a point to itself: give two points", text);
         }
         return *found;
+    }
+
+    // The place of a point that --from names; the whole text is its id.
+    std::size_t start(const std::string& id) const {
+        const auto place = places.find(id);
+        if (place == places.end()) {
+            failData("{}: no point has the id \"{}\" of --from", file, id);
+        }
+        return place->second;
     }
 
     // The length that a line of the file names.
@@ -175,8 +185,27 @@
 std::vector<MeasuredLength> lengthsOf(const LengthOptions& o, const std::vector<PixelPair>& pairs) {
     const PointNames names(o.pairs, pairs);
     std::vector<MeasuredLength> lengths;
+    const auto add = [&](std::size_t from, std::size_t to) {
+        lengths.emplace_back();
+        lengths.back().from = from;
+        lengths.back().to = to;
+    };
     for (const std::string& text : o.between) {
         lengths.push_back(names.between(text));
+    }
+    // A length between two points of --from comes once, with the first of them.
+    std::vector<bool> isStart(pairs.size(), false);
+    for (const std::string& id : o.from) {
+        const std::size_t from = names.start(id);
+        if (isStart[from]) {
+            continue;
+        }
+        isStart[from] = true;
+        for (std::size_t to = 0; to < pairs.size(); ++to) {
+            if (!isStart[to]) {
+                add(from, to);
+            }
+        }
     }
     if (!o.list.empty()) {
         for (const NamedLength& name : readLengthFile(o.list, false)) {
@@ -193,14 +222,12 @@
     if (pairs.size() > kMaxPointsOfAll) {
         failUsage(
             "{}: {} points have too many distances to show them all: name those you want with --between FROM,TO "
-            "or in a file, with --lengths",
+            "or in a file, with --lengths, or one point with --from",
             o.pairs, pairs.size());
     }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         for (std::size_t k = i + 1; k < pairs.size(); ++k) {
-            lengths.emplace_back();
-            lengths.back().from = i;
-            lengths.back().to = k;
+            add(i, k);
         }
     }
     return lengths;
@@ -403,7 +430,10 @@
                "CSV of raw pixel pairs: xL,yL,xR,yR or id,xL,yL,xR,yR, or columns that a header names so")
         .required();
     sub.option("--between", o->between,
-               "FROM,TO: the ids of two points; may be given several times; default, without --lengths: all pairs");
+               "FROM,TO: the ids of two points; may be given several times; default, without --from and --lengths: "
+               "all pairs");
+    sub.option("--from", o->from,
+               "The id of a point: measures its distances to all other points; may be given several times");
     sub.option("--lengths", o->list, "CSV of the lengths to measure: from,to, the ids of two points a row");
     sub.option("-o,--output", o->csv, "Also write the lengths as CSV");
     addDotOptions(sub, o->dots);
